The font editor can only change a glyph's pixels where they stand. If a drawing sits one column too far left, or should face the other way, the user has to redraw it. Let the user move the shown 16 x 16 glyph by one pixel in any of the four directions, mirror it both ways and invert it, all from the menu bar, with keyboard shortcuts for the moves. No pixel may be lost at an edge, because the user should be able to step back. A command that leaves the glyph unchanged must not mark the store as edited, and the commands must be unavailable during a transfer.

The comment at the top describes an editor with a grid of pixel cells, buttons that edit the chosen glyph, font file load and save, and radio transfers. The menu bar offers only the file part: the last entry built there is `FONT_SAVE`, after `FONT_READ`. Neither the comment nor the menu has anything that treats the drawing as a whole. A user whose letter sits one column off has to clear and set pixels until the copy beside it is right.

That is a real cost on this grid. A glyph is 16 x 16, so a filled shape can easily have dozens of set pixels, and moving it by one column means touching both of its vertical edges in every row. Mirroring is worse, because almost every pixel changes place. These operations are simple to compute and tedious to do by hand, so they belong in the program.

I want seven commands: four one-pixel moves, two mirrors and an invert. They share one shape: each takes the old glyph and returns a new one. I therefore write them as pure functions on `Glyph` and list them in a table, `GlyphEdits`, that holds an object name, a caption, an optional shortcut and the function. The menu and the connections both come from that table, so a command cannot appear in one and be missing from the other.

The obvious alternative is one slot per command, like `saveFontFileAs` behind `FONT_SAVE`. That means seven new declarations in the class, and the header stays as it is here. The bodies would also differ only in the function they call. The connection is made inside a member function, so a lambda there can reach the store and `showGlyph` without any new member.

All the functions go through `composeGlyph`, which fills a fresh `Glyph` by asking for the value of each position. Building a new glyph matters, because a move done in place would read pixels it has already overwritten. Each transformation then reduces to stating which old pixel a new position takes its value from.

The main decision is what happens at the edge. Dropping the pixels that leave the grid is the simplest rule, but one step too many would then destroy a column, and nothing in these menus offers an undo. I let the moves wrap round instead. Moving right and then left restores the glyph exactly, and the mirrors and the invert each undo themselves when repeated. All seven commands can therefore be taken back with the same menu.

For a concrete case, take a glyph whose only set pixel is at row 5, column 15. Today the user who wants it moved has to clear that cell and set another one. With Move Right, the new pixel at row 5, column 0 reads from column (0 - 1 + 16) % 16, which is 15, so the pixel reappears at the left edge. Move Left then computes (15 + 1 + 16) % 16 for column 15, which is 0, and the pixel is back at row 5, column 15.

A second example is a pixel at row 0, column 3. Mirroring left to right reads new column 12 from old column 15 - 12, which is 3, so the pixel lands at row 0, column 12. Mirroring top to bottom sends the original to row 15, column 3. The `+ GlyphSide` before the remainder matters for the moves, since `%` on a negative `int` gives a negative result and would index outside the glyph. With offsets of -1, 0 or 1 the sum never goes below 15.

The store needs some care. `GlyphStore::setGlyph` marks the store as holding real glyphs, and that mark decides whether "Write All Data" sends the glyph blocks. If a user presses Ctrl+L on a blank glyph in a fresh store, nothing visible changes, yet an unconditional `setGlyph` would set the mark, and blank glyphs could later go to the radio. So I compare the result with the old glyph and return when they are equal. The same test covers a symmetric glyph that is mirrored onto itself. Inverting always changes the glyph, so it always counts as an edit, which is right.

When the result does differ, the order follows the rule stated in the top comment: the store first, then `showGlyph` to repaint the grid from it. I use `setGlyph` with its default mark, because the user really has edited the glyph. I also copy the old glyph by value before applying the function, so that nothing depends on a reference into the store while it is being replaced.

Transfers are the other thing to respect. `setCommandsEnabled` switches `FONT_READ` and `FONT_SAVE` individually as well as the File menu, and the new menu needs the same treatment. I want its actions disabled one by one because the moves have shortcuts, and a shortcut belongs to the action rather than to the open menu. The class has no pointer for the new menu, so I find it by its object name, `MenuEdit`. That is a child lookup at the start and end of a transfer, which costs nothing noticeable.

For shortcuts I choose Ctrl+L, Ctrl+R, Ctrl+U and Ctrl+D. Ctrl with the arrow keys would read more naturally, but a table widget already uses the arrows to move the current cell, and I do not want to take keys away from the grid. The moves get shortcuts because they are the commands that get repeated. The mirrors and the invert are usually single steps, so a menu mnemonic is enough, and their table entries hold `nullptr` for the shortcut.

Existing callers should not notice anything beyond the extra menu. The tests that drive the editor through `selectedGlyph` and `setFileChoosers` still compile and find the same members, and the controls with historical names keep their names and connections. Two comments would become wrong, though: the one at the top that credits only buttons with editing, and the one in `setCommandsEnabled` that lists what gets disabled. Both need to mention the new menu.

A test should trigger each action by its object name and compare the store's glyph with the expected pixels, including a set pixel on each of the four edges. It should also check that opposite moves, repeated mirrors and a double invert restore an asymmetric glyph. One case should move a blank glyph in a fresh store and expect `holdsRealGlyphs` to stay false, and another should expect true after an invert. Finally, the actions should be disabled while a transfer runs and enabled again once it has finished.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the glyph editor dialog: a grid of pixel cells showing the GlyphStore glyph
- * chosen in FONT_LIST, with buttons that edit it, font file load and save, and transfers to and
+ * chosen in FONT_LIST, with buttons that edit it, an Edit menu that moves, mirrors or inverts it
+ * as a whole (the GlyphEdits table), font file load and save, and transfers to and
  * from the radio. Every edit goes to the store first, and showGlyph then repaints the grid from
  * the store. Transfers go through startTransfer, which sets state_, disables the commands and runs
  * a job on TransferRunner's worker. onTransferFinished applies any Done callback on the GUI
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -86,6 +88,62 @@
         parent, QString(), QString(),
         QStringLiteral("H4フォントファイル(*.FH4);;すべてのファイル(*.*)"));
 }
+
+// Builds a glyph whose pixel at each (row, column) is what pixelAt returns for that place.
+template <typename PixelAt>
+Glyph composeGlyph(PixelAt pixelAt) {
+    Glyph result;
+    for (int r = 0; r < GlyphSide; ++r)
+        for (int c = 0; c < GlyphSide; ++c)
+            result.setPixel(r, c, pixelAt(r, c));
+    return result;
+}
+
+// The glyph moved by `down` rows and `right` columns, each -1, 0 or 1. Pixels that leave at one
+// edge come back at the opposite one, so the opposite move restores the glyph.
+Glyph movedGlyph(const Glyph& glyph, int down, int right) {
+    return composeGlyph([&glyph, down, right](int r, int c) {
+        // GlyphSide is added first, since % of a negative number would be negative.
+        return glyph.pixel((r - down + GlyphSide) % GlyphSide,
+                           (c - right + GlyphSide) % GlyphSide);
+    });
+}
+
+Glyph mirroredLeftRight(const Glyph& glyph) {
+    return composeGlyph([&glyph](int r, int c) { return glyph.pixel(r, GlyphSide - 1 - c); });
+}
+
+Glyph mirroredTopBottom(const Glyph& glyph) {
+    return composeGlyph([&glyph](int r, int c) { return glyph.pixel(GlyphSide - 1 - r, c); });
+}
+
+Glyph invertedGlyph(const Glyph& glyph) {
+    return composeGlyph([&glyph](int r, int c) { return !glyph.pixel(r, c); });
+}
+
+// One command of the Edit menu: it replaces the shown glyph by what `apply` makes of it.
+struct GlyphEdit {
+    const char* name; // the action's object name
+    const char* caption;
+    const char* shortcut; // null: none
+    Glyph (*apply)(const Glyph& glyph);
+};
+
+// In menu order. Each command can be taken back: a move by the opposite move, the others by
+// running them again.
+const GlyphEdit GlyphEdits[] = {
+    {"MOVE_LEFT", "Move Left(&L)", "Ctrl+L",
+     [](const Glyph& glyph) { return movedGlyph(glyph, 0, -1); }},
+    {"MOVE_RIGHT", "Move Right(&R)", "Ctrl+R",
+     [](const Glyph& glyph) { return movedGlyph(glyph, 0, 1); }},
+    {"MOVE_UP", "Move Up(&U)", "Ctrl+U",
+     [](const Glyph& glyph) { return movedGlyph(glyph, -1, 0); }},
+    {"MOVE_DOWN", "Move Down(&D)", "Ctrl+D",
+     [](const Glyph& glyph) { return movedGlyph(glyph, 1, 0); }},
+    {"MIRROR_LEFT_RIGHT", "Mirror Left-Right(&M)", nullptr, mirroredLeftRight},
+    {"MIRROR_TOP_BOTTOM", "Mirror Top-Bottom(&T)", nullptr, mirroredTopBottom},
+    {"INVERT", "Invert(&I)", nullptr, invertedGlyph},
+};
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -173,6 +231,16 @@
     FONT_SAVE = MenuFile->addAction(QStringLiteral("Font File Save(&S)"));
     FONT_SAVE->setObjectName(QStringLiteral("FONT_SAVE"));
 
+    // The menu and its actions are found again by their object names.
+    QMenu* menuEdit = menuBar->addMenu(QStringLiteral("Edit(&E)"));
+    menuEdit->setObjectName(QStringLiteral("MenuEdit"));
+    for (const GlyphEdit& edit : GlyphEdits) {
+        QAction* action = menuEdit->addAction(QString::fromLatin1(edit.caption));
+        action->setObjectName(QLatin1String(edit.name));
+        if (edit.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(edit.shortcut)));
+    }
+
     auto* side = new QGridLayout;
     side->addWidget(FONT_LIST, 0, 0, 1, 2);
     side->addWidget(FONT_BACK, 1, 0);
@@ -213,6 +281,20 @@
     connect(WRITE_ALL, &QPushButton::clicked, this, &FontEditor::writeAllGlyphs);
     connect(FONT_READ, &QAction::triggered, this, &FontEditor::openFontFile);
     connect(FONT_SAVE, &QAction::triggered, this, &FontEditor::saveFontFileAs);
+    for (const GlyphEdit& edit : GlyphEdits) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(edit.name));
+        connect(action, &QAction::triggered, this, [this, apply = edit.apply] {
+            const int g = selectedGlyph();
+            const Glyph before = glyphs_.glyph(g);
+            const Glyph after = apply(before);
+            // Storing marks the store as holding real glyphs, so a command that changes nothing,
+            // such as moving a blank glyph, must not store.
+            if (after == before)
+                return;
+            glyphs_.setGlyph(g, after);
+            showGlyph();
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &FontEditor::closeEditor);
 }
 
@@ -452,8 +534,8 @@
 }
 
 void FontEditor::setCommandsEnabled(bool enabled) {
-    // Disables the grid, the list and every button including OK, then the File menu and both its
-    // actions; only the progress bar stays live.
+    // Disables the grid, the list and every button including OK, then the File and Edit menus and
+    // all their actions; only the progress bar stays live.
     for (QWidget* control : {static_cast<QWidget*>(MSFlexGrid1), static_cast<QWidget*>(FONT_LIST),
                              static_cast<QWidget*>(FONT_NEXT), static_cast<QWidget*>(FONT_BACK),
                              static_cast<QWidget*>(IKKATU_ON), static_cast<QWidget*>(IKKATU_OFF),
@@ -465,6 +547,11 @@
     MenuFile->setEnabled(enabled);
     FONT_READ->setEnabled(enabled);
     FONT_SAVE->setEnabled(enabled);
+    auto* menuEdit = findChild<QMenu*>(QStringLiteral("MenuEdit"));
+    menuEdit->setEnabled(enabled);
+    // Each action as well, since the shortcuts belong to the actions and not to the menu.
+    for (QAction* action : menuEdit->actions())
+        action->setEnabled(enabled);
 }
 
 void FontEditor::checkAutoTransfer() {
